The replay tool accepts negative and oversized numbers and silently replays a different game, and `list` prints nothing, with status 0, when its range touches the largest 32-bit seed. Refuse such numbers, and ranges running past that seed, with status 2; list ranges ending exactly on it.

`number_argument` promises to stop on a text that is not a number, but it only checks that `strtoul` consumed the whole text. `strtoul` accepts a minus sign and wraps the value, and the `list` command then narrows FROM and COUNT with `static_cast<unsigned>`. Where `unsigned long` has 64 bits, FROM given as 4294967297 becomes seed 1, and -1 becomes seed 4294967295. The tests name seeds to get a particular game, so a mistyped value should stop the tool rather than select another game.

The `list` loop has a related fault. Its bound `from + count` is computed in `unsigned`, so FROM 4294967295 with COUNT 1 gives the bound 0. The loop body never runs, although that seed is valid. I count the lines with an index and derive `seed` from it, so this input prints its one line. With COUNT 2, the second seed would wrap to 0, which is not FROM+1, so I refuse the range before any output. The test is whether `last`, computed as `from + count - 1`, falls below `from`. A COUNT of 0 is exempt and still prints nothing.

For parsing I prefer `strtoull`, because `unsigned long` may have only 32 bits on some platforms, where an oversized text would saturate to a valid seed. With `strtoull`, even a saturated result fails the comparison with its `unsigned` value. Once the whole text has parsed, a minus can only be the sign, so searching for it is enough, and it also catches -0. A leading plus or space keeps working. I leave the "not a number" message for malformed text and give range errors their own wording.

Depths probably go through the same parser, so they should gain the same refusal; I do not restrict them to particular depths here. A test should pin down status 2 for -1, 4294967296 and the range 4294967295 with COUNT 2, and one printed line for 4294967295 with COUNT 1.

@@ -34,18 +34,23 @@
     return out.empty() ? "none" : out.substr(0, out.size() - 1);
 }
 
-// The whole of `text` as a decimal number; a text that is not one (a typo
-// in a test's command) ends the program with status 2 rather than reading
-// as 0.
+// The whole of `text` as a decimal number that fits an unsigned; a text
+// that is not one (a typo in a test's command) ends the program with
+// status 2 rather than reading as 0 or as some other number.
 unsigned long number_argument(const char* text)
 {
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
+    const unsigned long long value = std::strtoull(text, &end, 10);
     if (end == text || *end != '\0') {
         std::fprintf(stderr, "replay_game: not a number: %s\n", text);
         std::exit(2);
     }
-    return value;
+    // strtoull takes a minus sign and wraps the value.
+    if (std::string(text).find('-') != std::string::npos || static_cast<unsigned>(value) != value) {
+        std::fprintf(stderr, "replay_game: number out of range: %s\n", text);
+        std::exit(2);
+    }
+    return static_cast<unsigned long>(value);
 }
 
 int depth_argument(const char* text)
@@ -68,7 +73,13 @@
     if (command == "list" && argc == 6) {
         const unsigned from = static_cast<unsigned>(number_argument(argv[2]));
         const unsigned count = static_cast<unsigned>(number_argument(argv[3]));
-        for (unsigned seed = from; seed < from + count; ++seed) {
+        const unsigned last = from + count - 1;
+        if (count != 0 && last < from) {
+            std::fprintf(stderr, "replay_game: seeds out of range: %u from %u\n", count, from);
+            return 2;
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned seed = from + i;
             const computer_game g = replay_computer_game(seed, depth_argument(argv[4]), depth_argument(argv[5]));
             std::printf("%u %d %d %s | %s\n", seed, static_cast<int>(g.first), static_cast<int>(g.second),
                         result_text(g), pass_kinds(g).c_str());
